The console selection tests use plain ASCII text, where a column and a byte offset are always the same number. A mistake that treated one as the other when selecting, deleting or pasting would therefore go unnoticed, and anyone working with accented text would get broken characters. Please cover text with multi-byte UTF-8 characters when it is selected by dragging, selected with Shift and the arrow keys, and deleted. Also cover a paste whose size limit falls inside a character, and one that ends exactly at the limit. The existing ASCII expectations must stay.

The console measures positions in cells, one per character, while its line store holds UTF-8 bytes. Selection bounds and `caret_column()` are cell counts, and `caret_byte()` is the offset into the stored line. The deletion table works on "ab cd" with the caret at 5, and the paste check uses runs of the letter p. In such text every character is one byte, so both kinds of position agree and no check can tell them apart.

A concrete input shows the gap. In the present table, deleting columns 0 to 3 of "ab cd" must leave "cd" with the caret at 2, and that result is the same whether 0 and 3 are read as cells or as bytes. Take instead "h\xC3\xA9llo", which has five cells and six bytes. Deleting cells 1 to 2 must leave "hllo" with the caret at 4. Code that took those numbers as bytes would remove only the 0xC3 and leave a stray 0xA9 in the line. That case belongs in the table, because it fails clearly for exactly this mistake.

For deletion I extend the existing table instead of writing a parallel test. The setup of console, document and mouse drag is the same, and only the starting text differs, so each case gets the text of the caret's line as its first field. The three ASCII rows keep their columns, remaining text and caret. I also add the expected caret byte to each row, since the column alone does not reveal a caret that is right in cells but wrong in the stored line.

The new rows need to put the accented character in different places relative to the deletion. Deleting cells 0 to 2 removes it together with the letter before it. Deleting cells 1 to 2 removes it alone. Deleting cells 3 to 5 leaves it standing before the caret, and this is the row where the two numbers differ afterwards: the remaining "h\xC3\xA9l" puts the caret at column 3 but at byte 4. In the ASCII rows the column and byte are equal, which is still worth stating because it fixes the simple relation.

For dragging, the fixture already ends with "ab cd" on the second row, so appending " h\xC3\xA9llo" gives a line of 11 cells and 12 bytes without any new setup. A drag from column 7 to column 9 must select the accented letter and the l after it, which is three bytes. Continuing the drag to column 40 must stop at column 11. A bound taken from the byte length would give 12 there, so the check on `selection_end()` matters as well as the one on the selected text.

Selection from the keyboard starts at the caret and moves it, so it deserves its own test. With " h\xC3\xA9" appended, the line has 8 cells and 9 bytes. One Shift+Left must select the whole two-byte character and leave the caret at column 7 and byte 7. A step of one byte would land on byte 8, inside the character. A second step, then Home, then Right check that the far end stays put while the caret crosses the rest of the line.

Paste has a byte limit of 1024, and the declaration of `paste_limit` says that fewer bytes are sent when the limit would split a character. The existing check with 2000 letters cannot reach that situation. I use 1023 letters followed by the two-byte character, 1025 bytes in total, and expect just the 1023 letters. The opposite mistake would be to drop a character that still fits, so a second paste has 1022 letters before the same character. That makes exactly 1024 bytes, and all of them must arrive.

I write the characters as hex escapes so that the tests do not depend on the source encoding, and I choose texts where no hex digit follows an escape, because it would be read as part of it. I leave double-click out: how a word's edges are found around such characters is a separate question, and it still has to be checked before a test fixes it.

@@ -76,6 +76,16 @@
     EXPECT_EQ(console.selection_start(), c.start);
     EXPECT_EQ(console.selection_end(), c.end);
   }
+}
+
+TEST_F(ConsoleSelection, DragSelectsWholeCharactersOfMultiByteText) {
+  console.append_output(" h\xC3\xA9llo");  // row 1 now has 11 cells in 12 bytes
+  drag(1, {7, 9});
+  EXPECT_EQ(console.selection_text(), "\xC3\xA9l");
+  drag(1, {7, 9, 40});  // the end stops at the last cell, not at the last byte
+  EXPECT_EQ(console.selection_start(), 7);
+  EXPECT_EQ(console.selection_end(), 11);
+  EXPECT_EQ(console.selection_text(), "\xC3\xA9llo");
 }
 
 TEST_F(ConsoleSelection, TieBetweenTheEndsMovesTheEnd) {
@@ -137,14 +147,19 @@
 
 TEST_F(ConsoleSelection, DeletingTheSelectionMovesTheCaretWithTheText) {
   struct Case {
-    int32_t start, end;  // on the caret's line "ab cd", caret at 5
+    const char* before;  // the caret's line, caret at its end
+    int32_t start, end;  // cells of that line
     const char* text;
-    int32_t caret;
+    int32_t caret, caret_byte;
   };
   const Case cases[] = {
-      {0, 3, "cd", 2},  // before the caret
-      {2, 5, "ab", 2},  // reaching the caret
-      {1, 2, "a cd", 4},
+      {"ab cd", 0, 3, "cd", 2, 2},  // before the caret
+      {"ab cd", 2, 5, "ab", 2, 2},  // reaching the caret
+      {"ab cd", 1, 2, "a cd", 4, 4},
+      // One cell of two bytes: deleted with its neighbour, alone, and left standing.
+      {"h\xC3\xA9llo", 0, 2, "llo", 3, 3},
+      {"h\xC3\xA9llo", 1, 2, "hllo", 4, 4},
+      {"h\xC3\xA9llo", 3, 5, "h\xC3\xA9l", 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,7 +168,7 @@
     ConsoleDocument doc(con);
     size_in_cells(con, 80, 10);
     con.append_output("hello world\r\n");
-    con.append_output("ab cd");
+    con.append_output(c.before);
     con.mouse_press();
     con.mouse_move(px(c.start), py(1), true);
     con.mouse_move(px(c.end), py(1), true);
@@ -162,6 +177,7 @@
     con.delete_selection();
     EXPECT_EQ(line(con, 2), c.text);
     EXPECT_EQ(con.caret_column(), c.caret);
+    EXPECT_EQ(con.caret_byte(), c.caret_byte);
     EXPECT_FALSE(con.has_selection());
     EXPECT_FALSE(v.menu[IDM_DELETE]);
     EXPECT_TRUE(doc.modified());
@@ -201,6 +217,15 @@
   EXPECT_EQ(line(console, 2), "ab cd" + std::string(1024, 'p'));
   console.paste(std::string("xy\0zz", 5));
   EXPECT_EQ(line(console, 2).substr(5 + 1024), "xy");
+}
+
+TEST_F(ConsoleSelection, PasteLimitDoesNotSplitACharacter) {
+  // The limit falls between the two bytes of the last character: it is left out.
+  console.paste(std::string(1023, 'p') + "\xC3\xA9");
+  EXPECT_EQ(line(console, 2), "ab cd" + std::string(1023, 'p'));
+  // Here the character ends exactly at the limit and is kept.
+  console.paste(std::string(1022, 'q') + "\xC3\xA9");
+  EXPECT_EQ(line(console, 2).substr(5 + 1023), std::string(1022, 'q') + "\xC3\xA9");
 }
 
 TEST_F(ConsoleSelection, PastedReturnCompletesAWaitingRead) {
@@ -262,6 +287,19 @@
   EXPECT_EQ(console.caret_column(), 5);
 }
 
+TEST_F(ConsoleSelection, ShiftKeysStepOverWholeCharacters) {
+  console.append_output(" h\xC3\xA9");  // 8 cells in 9 bytes
+  console.extend_selection(Key::left);
+  EXPECT_EQ(console.selection_text(), "\xC3\xA9");
+  EXPECT_EQ(console.caret_column(), 7);
+  EXPECT_EQ(console.caret_byte(), 7);
+  console.extend_selection(Key::left);
+  EXPECT_EQ(console.selection_text(), "h\xC3\xA9");
+  console.extend_selection(Key::home);
+  console.extend_selection(Key::right);
+  EXPECT_EQ(console.selection_text(), "b cd h\xC3\xA9");
+}
+
 TEST(ConsoleSelectionRegression, SelectionWhollyPastTheLineEnd) {
   FakeView view;
   ConsoleState console(view);
